The ReguliActe tests do not prove acceptance firmly enough. A check that refuses with an empty message looks exactly like a check that passes. The codes each dossier type must accept are read from the table under test, so a code dropped from that table goes unnoticed. Some types and certificates only have rows where the act is refused. Please make a silent refusal fail, and make sure every dossier type and every act code is accepted at least once in a hand-written succession case. Failures in the certificate test should also identify the row.

Every check that can refuse in these tests goes through `mesajul`, which runs a check and returns either the text of the `EroareRegistru` or an empty string. The tables then treat the empty string as acceptance. The catch branch returns `e.what()` unchanged, so an exception built with an empty text also comes out as an empty string. A rule that throws without a message therefore satisfies every row that expects the act to be accepted. That is a logic error in the helper, because two opposite outcomes share one value.

With concrete values, a check that does `throw EroareRegistru("")` gives "" today, and comparing that with the expected "" succeeds. With the corrected helper the same check gives "(refuz fara mesaj)", and the comparison fails. A check that returns normally still gives "", and a refusal that carries a real sentence still gives that sentence, so rows comparing exact messages keep their meaning.

I consider returning `std::optional<std::string>`, which would separate the two outcomes in the type. The drawback is that the rows spell acceptance as "" in a `const char*` field, so each accepting row would need a different value for no extra strength. A distinct text for the silent refusal fixes the ambiguity at its source and leaves the tables readable. The parentheses follow the way the test support prints a missing date, and no real rule should ever produce that wording.

The second weakness is where the expected codes come from. `EachTypeAcceptsExactlyItsCodes` builds `acceptate` from `tip.coduri`, then asks whether `VerificaTipAct` agrees with it. This proves that the function and the table are consistent, but it says nothing about whether the table is right. If `F_A_06` vanished from the codes of "Avizul primarului", it would also vanish from `acceptate`. The loop would then expect `tip.mesajCodStrain`, receive it, and pass.

The same loop has a blind spot for misspelt codes. It iterates over `CoduriActe()`, so an entry in `tip.coduri` that is not an act code is never looked up at all. A typo such as "F_A_6" would sit in the set without any assertion touching it. I want each listed code confirmed with `EsteCodAct`, which compares exactly, and I want a type with no codes to fail outright. Neither condition should trouble the present tables, since a listed dossier type that accepts nothing would be useless.

For a dropped code I need expectations that do not come from the table. The succession rows are the natural source, because each one names a type and a code by hand. If the succession rules allow an act as the next step in a dossier, the type check has to allow its code too, otherwise the act could not be registered. So every row that expects acceptance also goes through `VerificaTipAct` with the same type and code. In the `F_A_06` example, that second comparison receives the type's refusal text instead of "" and fails with the row's index.

I prefer this to writing a full literal table of types and codes. Such a table would duplicate `tip.coduri` in the test and would need updating in two places for each legitimate change. The accepting rows already have a purpose of their own, and reusing them ties two rules together that must agree. The limit of this approach is that it covers the pairs for which an accepting row exists, not every possible pair.

That limit makes the choice of rows important. The rows for "Avizul primarului" are both refusals: a repeated `F_A_05`, and an `F_A_06` once it has been issued. Rules that refused everything with those texts would look correct. I therefore want `F_A_05` accepted in an empty dossier and `F_A_06` accepted after it. The refusal texts already name `F_A_06` as the next mandatory act, so this expectation follows from the existing rows. `F_05` as the first act of a placement dossier and `F_AR_02` after `F_AR_01` follow in the same way.

The cadastral case is similar. Its row refuses `F_CU_02` because the stage says the certificate is already issued. A dossier still at "Dosar nou" should take that request, and one at "Cerere inregistrata" with `F_CU_02` present should take `F_CU_06`. This mirrors the information dossier, where `F_CU_05` is accepted after `F_CU_01`. I also want `F_CU_01` accepted as the opening act there, so that both requests appear in an accepting row.

To keep these gaps from returning, the succession test should collect the types and codes of its accepting rows and compare them with `TipuriDosar()` and `CoduriActe()`. I collect the type through `TipDosarDupaNume(c.tip).nume`, because rows may write the name in another case, as "informare" does, while the set needs the listed spelling. A newly added type or code then fails by name until somebody writes a case that accepts it. Codes are compared exactly, so they can go into the set as they stand.

The certificate test needs the same care. `F_CU_06` is refused when only the other request is present and again when the certificate already exists, so I want a row with `F_CU_02` alone, which must pass. I also want `F_CU_02` accepted in an empty dossier, next to the equivalent row for `F_CU_01`. The failure text there is only `c.cod`, yet `F_CU_01` occurs both as a first request and as a repeated one. Printing the row index tells them apart, as the succession loop already does.

Finally, the helper deserves a small test of its own, since every table of expected messages depends on it. It should pin three results: nothing thrown gives "", an empty `EroareRegistru` gives the distinct text, and an ordinary message comes back unchanged. The comment above the succession loop also needs correcting, because it says the failure names both codes when it really prints the index, the type and the code. No production rule has to change for any of this.

@@ -20,7 +20,8 @@
 using zav::registry::test::A;
 using zav::registry::test::acte;
 
-/// The message a check raises, or "" when it passes.
+/// The message a check raises, or "" when it passes. A refusal without any text gives
+/// "(refuz fara mesaj)", so that it cannot be taken for an acceptance.
 template <typename Check>
 std::string mesajul(Check check) {
   // Only EroareRegistru is caught. Any other exception leaves mesajul, and gtest reports it as a
@@ -29,8 +30,16 @@
     check();
     return "";
   } catch (const EroareRegistru& e) {
-    return e.what();
-  }
+    const std::string mesaj = e.what();
+    return mesaj.empty() ? "(refuz fara mesaj)" : mesaj;
+  }
+}
+
+// The tables below rest on mesajul, so its three outcomes are pinned first.
+TEST(ReguliActe, ARefusalWithoutTextIsNotAnAcceptance) {
+  EXPECT_EQ(mesajul([] {}), "");
+  EXPECT_EQ(mesajul([] { throw EroareRegistru(""); }), "(refuz fara mesaj)");
+  EXPECT_EQ(mesajul([] { throw EroareRegistru("Act refuzat."); }), "Act refuzat.");
 }
 
 // The counts pin the tables' sizes, so adding a type or a code makes this test fail until the
@@ -41,6 +50,10 @@
   ASSERT_EQ(CoduriActe().size(), 22u);
   for (const auto& tip : TipuriDosar()) {
     std::set<std::string_view> acceptate(tip.coduri.begin(), tip.coduri.end());
+    // The loop over CoduriActe never looks up a listed code that is not an act code, so a misspelt
+    // entry has to be caught here.
+    EXPECT_FALSE(acceptate.empty()) << tip.nume;
+    for (const auto& cod : acceptate) EXPECT_TRUE(EsteCodAct(cod)) << tip.nume << " " << cod;
     for (const auto& cod : CoduriActe()) {
       std::string mesaj = mesajul([&] { VerificaTipAct(tip.nume, cod.cod); });
       if (acceptate.count(cod.cod)) {
@@ -143,11 +156,15 @@
       {"Aviz de amplasare", "", acte({{"F_05"}}), "F_06", {}, "", ""},
       {"Aviz de amplasare", "", acte({{"F_05"}, {"F_06"}}), "F_06", {}, "",
        "Avizul de amplasare a fost deja emis. Modificati actul existent."},
+      {"Aviz de amplasare", "", {}, "F_05", {}, "", ""},
+      {"Avizul primarului", "", {}, "F_A_05", {}, "", ""},
+      {"Avizul primarului", "", acte({{"F_A_05"}}), "F_A_06", {}, "", ""},
       {"Avizul primarului", "", acte({{"F_A_05"}}), "F_A_05", {}, "",
        "Urmatorul act obligatoriu in acest dosar este F_A_06."},
       {"Avizul primarului", "", acte({{"F_A_05"}, {"F_A_06"}}), "F_A_06", {}, "",
        "Avizul primarului a fost emis. Modificati actul existent."},
       {"Regularizare", "", {}, "F_AR_01", {}, "", ""},
+      {"Regularizare", "", acte({{"F_AR_01"}}), "F_AR_02", {}, "", ""},
       {"Regularizare", "", acte({{"F_AR_01"}}), "F_AR_01", {}, "",
        "Urmatorul act obligatoriu in acest dosar este F_AR_02."},
       {"Regularizare", "", acte({{"F_AR_01"}, {"F_AR_02"}}), "F_AR_02", {}, "",
@@ -160,6 +177,10 @@
       {"informare", "Cerere inregistrata", acte({{"F_CU_01"}}), "F_CU_05", {}, "", ""},
       {"Informare", "Certificat emis", acte({{"F_CU_01"}, {"F_CU_05"}}), "F_CU_01", {}, "",
        "Certificatul a fost deja emis. Modificati actul existent."},
+      {"Informare", "Dosar nou", {}, "F_CU_01", {}, "", ""},
+      {"Operatiuni cadastrale", "Dosar nou", {}, "F_CU_02", {}, "", ""},
+      {"Operatiuni cadastrale", "Cerere inregistrata", acte({{"F_CU_02"}}), "F_CU_06", {}, "",
+       ""},
       {"Operatiuni cadastrale", "certificat EMIS", {}, "F_CU_02", {}, "",
        "Certificatul a fost deja emis. Modificati actul existent."},
       // Works notification.
@@ -229,14 +250,30 @@
        "F_NOT_06", {2024, 6, 1}, "",
        "Notificarea lucrarilor este inchisa prin inregistrarea finalizarii."},
   };
-  // Each row builds the dossier and the new act afresh. The message names the row's index and both
-  // codes, so a failing row can be found.
+  // Each row builds the dossier and the new act afresh. The message names the row's index, type
+  // and code, so a failing row can be found. An act accepted here must also pass VerificaTipAct:
+  // the rows are written by hand, so they notice a code missing from the type's coduri.
+  std::set<std::string_view> tipuriAcceptate;
+  std::set<std::string_view> coduriAcceptate;
   for (std::size_t i = 0; i < cazuri.size(); ++i) {
     const auto& c = cazuri[i];
     DosarPentruReguli dosar{c.tip, c.etapa, c.acte};
     ActNou act{c.cod, c.data, c.faza};
     EXPECT_EQ(mesajul([&] { VerificaSuccesiune(dosar, act); }), c.mesaj)
         << "case " << i << ": " << c.tip << " + " << c.cod;
+    if (!std::string_view(c.mesaj).empty()) continue;
+    EXPECT_EQ(mesajul([&] { VerificaTipAct(c.tip, c.cod); }), "")
+        << "case " << i << ", type check: " << c.tip << " + " << c.cod;
+    tipuriAcceptate.insert(TipDosarDupaNume(c.tip).nume);
+    coduriAcceptate.insert(c.cod);
+  }
+  // Rows that only refuse would also pass against a rule that refuses everything, so each type and
+  // each code needs at least one accepting row.
+  for (const auto& tip : TipuriDosar()) {
+    EXPECT_EQ(tipuriAcceptate.count(tip.nume), 1u) << "no accepting row for " << tip.nume;
+  }
+  for (const auto& cod : CoduriActe()) {
+    EXPECT_EQ(coduriAcceptate.count(cod.cod), 1u) << "no accepting row for " << cod.cod;
   }
 }
 
@@ -259,14 +296,19 @@
        "Primul act al dosarului cadastral trebuie sa fie cererea F_CU_02."},
       {acte({{"F_CU_02"}, {"F_CU_06"}}), "F_CU_06",
        "Certificatul F_CU_06 exista deja. Modificati actul existent."},
+      {acte({{"F_CU_02"}}), "F_CU_06", ""},
       {{}, "F_CU_01", ""},
+      {{}, "F_CU_02", ""},
       {acte({{"F_CU_01"}}), "F_CU_01", "Cererea F_CU_01 este deja inregistrata in acest dosar."},
       {acte({{"F_CU_02"}}), "F_CU_02", "Cererea F_CU_02 este deja inregistrata in acest dosar."},
       {acte({{"F_CU_04"}}), "F_CU_04", ""},
   };
-  for (const auto& c : cazuri) {
+  // Several rows share a code, so the message names the row's index too.
+  for (std::size_t i = 0; i < cazuri.size(); ++i) {
+    const auto& c = cazuri[i];
     DosarPentruReguli dosar{"Informare", "", c.acte};
-    EXPECT_EQ(mesajul([&] { VerificaCerereCertificat(dosar, c.cod); }), c.mesaj) << c.cod;
+    EXPECT_EQ(mesajul([&] { VerificaCerereCertificat(dosar, c.cod); }), c.mesaj)
+        << "case " << i << ": " << c.cod;
   }
 }
 
